The undo entry test is named for behaving "as one fed byte by byte", yet it never builds an entry that way. It has one writer, given the first segment as bytes, the middle ones as hashes and the last by reading the file, and it checks only what the restore does. The test should also cover a rest fed one byte at a time, one handed over entirely as segment hashes, and one read through the caller's own read function. Each way should be run with a right and a wrong rest, and should yield an identical undo file, so that a difference between them cannot go unnoticed.

The test `RestoresAndRefusesAsOneFedByteByByte` makes a claim by comparison, but it has only one side of it. Its loop runs over `wrong` being false and true, and both runs give the writer the rest in the same mixture: `feed_rest` for the first 161 bytes, `feed_rest_segment` for the four middle segments, then `hash_rest_of` for what is left. No writer in the test is fed byte by byte, so nothing stands for the thing the name compares with.

The second weakness is what gets checked. The test looks at the result code of `undo_restore` and at the table's bytes afterwards. That shows the entry is usable, but not that it is the same entry another way of feeding would give. If two ways differed in some field that a restore tolerates, both would still pass.

The undo format makes a much stronger check possible. An entry holds its time, the file record with its sizes, its segments and its rest hash, the region records, and checksums over them. None of these depends on how the writer received the rest. With the same table name, the same time passed to `begin`, the same regions and the same segments of 161 and 4096, the whole undo file should therefore match byte for byte. I take the entry fed one byte at a time as the reference and compare the others with it.

I choose four ways. `kBytes` is the missing reference. `kMixed` is the mixture the test has today, kept so that the changes from bytes to hashes and from hashes to the writer's own reading stay covered. `kHashes` hands over all six segments, including the first and the last, so no byte is ever fed. `kReadAt` calls `hash_rest_of` from offset 0 with a read function, which is how a run that holds a locked file would use it.

The feeding moves into a helper, `give_rest`, because four branches inside the test body would bury the steps around them. It uses `ASSERT_TRUE` on each writer call, so a refused call is still reported at its own line. Such a function has to return void, and its fatal failures do not end the caller by themselves, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A helper returning a bool would be shorter, but it would lose which call was refused.

The wrong runs need a fault that every way can carry. Today the fault is `^ 1` on the hash of segment 3, and that only exists where a hash is handed over. I put the fault in the bytes instead: `source` is a copy of `original`, and in a wrong run one bit of `source[10000]` is flipped. Offset 10000 lies in [8353, 12449), which holds no region, so the region bytes stay right and the rest hash alone gives the mismatch away, as before. The segment hash handed over in the `kMixed` run is still not the hash of the table's bytes, so that refusal remains tested.

Putting the fault in the bytes has a further benefit: the wrong runs become comparable too. All four ways describe the same slightly different table, so their undo files should also be identical to one another. I therefore keep two reference files, indexed by `wrong`, instead of comparing only the right runs.

As an example, take the wrong run. The byte at 10000 of `pattern(20000, 5)` is 0xB2. Under the present lines the writer gets segment 3 as a correct hash with its lowest bit flipped, and the test learns only that the restore says `kChanged` and leaves the table equal to `repaired`. Under the new lines the byte becomes 0xB3 in `source`; `kBytes` feeds it, `kMixed` and `kHashes` hash it inside segment 3, and `kReadAt` returns it from the read function. All four must give the same undo file and then the same `kChanged`, with the table still equal to `repaired`.

`kReadAt` in a wrong run also pins down something that a right run cannot show. The table on disk still has its original bytes at that point, so a writer that ignored the function and opened the file itself would record a correct rest hash. Its undo file would then differ from the reference, and the restore would succeed where a refusal is expected. The read function follows the contract for short reads: asked for 65536 bytes at offset 0, it gives 20000, and at offset 20000 it gives 0.

In `kMixed` the last segment, [16545, 20000), is still read from disk by `hash_rest_of(t)` and not from `source`. That is harmless, because the flipped bit lies well before 16545 and the two agree there. It would matter if someone moved the fault into the last segment, so the offset and the reason for it are stated beside the flip.

The order of the runs and of the steps matters in two places. The `kBytes` pair comes first in `kRuns`, since the later runs compare with what it stored. The undo file has to be read before `undo_restore`, because a restore that succeeds removes the file with its last entry. I also assert that the file read is not empty, so that a missing undo file cannot make two empty buffers compare as equal.

I keep a single flat loop over pairs of way and `wrong`, so the body keeps its shape and each run has its own temporary folder and writer. The trace message names both values, which is enough to tell the eight runs apart in a failure. The comment at the top and the one above the test need new wording, since both describe the writer as one that hands segments over whole. The existing checks on the restore result and on the table's bytes then apply to every run.

@@ -1,7 +1,7 @@
 // The rest hash taken in segments: worked out here from its definition, it
 // must match whatever way the bytes come, whole segments hashed elsewhere
-// included; and a writer that hands segments over whole gives an entry that
-// restores, or refuses, as one fed byte by byte.
+// included; and a writer fed byte by byte, handed segments whole or left to
+// read the table gives the same undo file, which restores, or refuses, alike.
 
 #include "undo/undo_format.h"
 
@@ -71,6 +71,43 @@
     for (int i = 0; i < 8; ++i) hashes.push_back(static_cast<uint8_t>(h >> (8 * i)));
   }
   return hash64(hashes.data(), hashes.size(), kRestSeed);
+}
+
+// How a writer gets the rest of a table.
+enum class Given {
+  kBytes,   // feed_rest(), one byte at a time
+  kMixed,   // the first segment as bytes, the last read by the writer, the others as hashes
+  kHashes,  // every segment as a hash, no byte fed
+  kReadAt,  // hash_rest_of() from offset 0, through a read function of the caller's
+};
+
+// Gives `writer` the rest of its file `t`, whose bytes are `file`, once every region is added.
+void give_rest(UndoWriter& writer, int t, const Bytes& file, const Spans& regions,
+               const Spans& segments, Given given) {
+  if (given == Given::kReadAt) {
+    const auto read_at = [&file](void* buffer, std::size_t n, int64_t offset) {
+      const std::size_t at = std::min(static_cast<std::size_t>(offset), file.size());
+      const std::size_t got = std::min(n, file.size() - at);
+      std::copy_n(file.data() + at, got, static_cast<uint8_t*>(buffer));
+      return static_cast<int64_t>(got);
+    };
+    ASSERT_TRUE(writer.hash_rest_of(t, read_at));
+    return;
+  }
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const auto [from, to] = segments[k];
+    if (given == Given::kHashes || (given == Given::kMixed && k > 0 && k + 1 < segments.size())) {
+      const Bytes rest = rest_of(file, regions, from, to);
+      ASSERT_TRUE(writer.feed_rest_segment(t, to, hash64(rest.data(), rest.size(), kSegmentSeed)));
+    } else if (given == Given::kMixed && k > 0) {
+      ASSERT_TRUE(writer.hash_rest_of(t));
+    } else {
+      const int64_t piece = given == Given::kBytes ? 1 : to - from;
+      for (int64_t at = from; at < to; at += piece) {
+        ASSERT_TRUE(writer.feed_rest(t, at, file.data() + at, static_cast<std::size_t>(piece)));
+      }
+    }
+  }
 }
 
 struct Layout {
@@ -188,17 +225,32 @@
   EXPECT_FALSE(valid_segments(100, 0, kMaxOffset));
 }
 
-// A writer that hands the table's segments over whole, regions first: the
-// entry restores the table; one with a segment hash that is not its bytes'
-// is refused as a change, and nothing is written.
+// Each way with the table's own rest and, where true, with a wrong one. The
+// kBytes runs come first: the others are compared with them.
+const std::pair<Given, bool> kRuns[] = {
+    {Given::kBytes, false},  {Given::kBytes, true},
+    {Given::kMixed, false},  {Given::kMixed, true},
+    {Given::kHashes, false}, {Given::kHashes, true},
+    {Given::kReadAt, false}, {Given::kReadAt, true},
+};
+
+// However the writer gets the table's rest, regions first, the undo file is
+// the same and restores the table; one made from a rest that is not the
+// table's is refused as a change, and nothing is written.
 TEST(RestSegmentsEntry, RestoresAndRefusesAsOneFedByteByByte) {
-  for (const bool wrong : {false, true}) {
-    SCOPED_TRACE(wrong);
+  Bytes fed_by_byte[2];  // the undo files of the kBytes runs, the wrong one second
+  for (const auto& [given, wrong] : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(given) << ", wrong " << wrong);
     testing_dbf::TempDir dir;
     const std::string table = (dir / "t.dbf").string();
     const Bytes original = undo_test::pattern(20000, 5);
     testing_dbf::write_file(table, original);
     const Spans regions{{200, 210}, {5000, 5100}, {19000, 19500}};
+    // What the writer is given as the table. The wrong runs flip one bit in segment 3, [8353,
+    // 12449), which holds no region. The regions' own bytes stay right, so the rest hash alone can
+    // give the mismatch away.
+    Bytes source = original;
+    if (wrong) source[10000] ^= 1;
 
     UndoWriter writer;
     ASSERT_TRUE(writer.begin(table, 1).ok());
@@ -211,24 +263,20 @@
       ASSERT_TRUE(writer.add_region(t, from, original.data() + from,
                                     static_cast<std::size_t>(to - from), bytes.data(), bytes.size()));
     }
-    // Six segments. The first is fed as bytes and the four in the middle as hashes; the last,
-    // [16545, 20000), is given in neither form before hash_rest_of() is called.
+    // Six segments, the last of them [16545, 20000).
     const Spans segments = segments_of(20000, 161, 4096);
-    ASSERT_TRUE(writer.feed_rest(t, 0, original.data(), 161));
-    for (std::size_t k = 1; k + 1 < segments.size(); ++k) {
-      const auto [from, to] = segments[k];
-      const Bytes rest = rest_of(original, regions, from, to);
-      // The wrong run flips one bit in the hash of segment 3, [8353, 12449), which holds no
-      // region. The regions' own bytes stay right, so the rest hash alone can give the mismatch
-      // away.
-      const uint64_t h = hash64(rest.data(), rest.size(), kSegmentSeed) ^ (wrong && k == 3 ? 1 : 0);
-      ASSERT_TRUE(writer.feed_rest_segment(t, to, h));
-    }
-    ASSERT_TRUE(writer.hash_rest_of(t));
+    ASSERT_NO_FATAL_FAILURE(give_rest(writer, t, source, regions, segments, given));
     ASSERT_TRUE(writer.commit().ok());
     // The table keeps its original bytes until the entry is committed; the repaired ones go in
     // only now, so the restore starts from a finished repair.
     testing_dbf::write_file(table, repaired);
+
+    // The time, the regions and the segments are the same in every run, so no byte may differ. Read
+    // before the restore, which removes the undo file with its last entry.
+    const Bytes undo_file = testing_dbf::read_file(table + ".undo");
+    ASSERT_FALSE(undo_file.empty());
+    if (given == Given::kBytes) fed_by_byte[wrong ? 1 : 0] = undo_file;
+    EXPECT_EQ(undo_file, fed_by_byte[wrong ? 1 : 0]);
 
     const UndoResult restored = undo_restore(table);
     if (wrong) {
